The code that turns a column definition into its part of a CREATE TABLE statement is hard to follow. The rule for a single column sits inside the statement's own loop, and the text-type test repeats the same call for every type name. Make both easier to read and extend, while the generated SQL stays exactly as it is, because new and upgraded databases are built from it.

Two things make this code heavier than its job. `isText` lowercases the type and then chains six comparisons, four with `startsWith` and two with `==`, each wrapping its own `QLatin1String`. The two kinds of match are mixed into one expression, so a reader has to go through every term to see which names match by prefix and which must match whole. `createStatement` builds each column inside its loop, where an identity column takes an early branch with `continue` and any other column goes through a mutable `item`. The table-level work, collecting the items and adding the key constraint, is hard to pick out around that.

I want the column rule in a function of its own, `columnDefinition`, next to `isText` in the unnamed namespace. The identity case then becomes an early return instead of a `continue`, and the loop in `createStatement` shrinks to one statement. I considered a member on `ColumnDef`, but that struct is plain data shared with other code, and rendering SQL is a concern of this code alone. The comments on SQLite's identity counter and on case-blind comparison explain the rule for one column, so they move with it.

For `isText` I use two short loops, one over the prefixes `varchar`, `char`, `nvarchar` and `nchar`, the other over the whole names `text` and `ntext`. A single list with prefix matching throughout would be shorter, but it would break the documented rule that `text` and `ntext` match whole. Comparing with `Qt::CaseInsensitive` makes the lowercased copy unnecessary. The names are plain ASCII, so the answers are the same as before.

Take a required column `SUCURSAL` of type `varchar(10)`. The present lines give `SUCURSAL varchar(10) COLLATE NOCASE NOT NULL`, and the new function gives the same string, because the `varchar` prefix matches and the collation is still appended before the NOT NULL. A type such as `datetime` matches neither a prefix nor a whole name, so it gets no collation either way. `NVARCHAR(max)` counts as text in both versions: today through `toLower`, afterwards through the case-insensitive prefix match. An identity column called `ID` yields `ID INTEGER PRIMARY KEY AUTOINCREMENT` in both, even if its `notNull` is set, because the identity check still comes first.

The signature of `createStatement` does not change, so the database creation and the upgrade steps that run its result need no adjustment. What a test should pin down is the exact statement text for a small table that has an identity column, a required text column, an optional text column and a non-text column. A second table with a composite key would confirm that the constraint still follows the columns. Mixed-case type names and a whole-name type such as `ntext` deserve a case too, since the matching is the part being rewritten.

@@ -79,10 +79,22 @@
 // Matches by prefix, so "varchar(30)" and "nvarchar(max)" count as text, while "text" and "ntext"
 // must match whole and "datetime" does not count.
 bool isText(const QString& type) {
-    const QString t = type.toLower();
-    return t.startsWith(QLatin1String("varchar")) || t.startsWith(QLatin1String("char")) ||
-           t.startsWith(QLatin1String("nvarchar")) || t.startsWith(QLatin1String("nchar")) ||
-           t == QLatin1String("text") || t == QLatin1String("ntext");
+    for (const char* prefix : {"varchar", "char", "nvarchar", "nchar"})
+        if (type.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+    for (const char* whole : {"text", "ntext"})
+        if (type.compare(QLatin1String(whole), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// One column as it stands in the column list of CREATE TABLE.
+QString columnDefinition(const ColumnDef& c) {
+    // SQLite's own identity keeps its counter across deletes, as SQL Server's does.
+    if (c.identity) return c.name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    QString definition = c.name + QLatin1Char(' ') + c.type;
+    // SQL Server compared text case-blind; the keys and lookups rely on it.
+    if (isText(c.type)) definition += QStringLiteral(" COLLATE NOCASE");
+    if (c.notNull) definition += QStringLiteral(" NOT NULL");
+    return definition;
 }
 
 }  // namespace
@@ -105,18 +117,7 @@
 // collation nor NOT NULL.
 QString createStatement(const TableDef& table) {
     QStringList items;
-    for (const ColumnDef& c : table.columns) {
-        // SQLite's own identity keeps its counter across deletes, as SQL Server's does.
-        if (c.identity) {
-            items << c.name + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-            continue;
-        }
-        QString item = c.name + QLatin1Char(' ') + c.type;
-        // SQL Server compared text case-blind; the keys and lookups rely on it.
-        if (isText(c.type)) item += QStringLiteral(" COLLATE NOCASE");
-        if (c.notNull) item += QStringLiteral(" NOT NULL");
-        items << item;
-    }
+    for (const ColumnDef& c : table.columns) items << columnDefinition(c);
     // The key is written as a table constraint, so APROBACION's three columns form a single
     // composite key.
     if (!table.primaryKey.isEmpty())
